The GBK decoder reports replaced bytes in one of two ways: it clears the ok flag if the caller passes one, and otherwise it logs a warning. The codec tests check the flag but not the log, so a decoder that stops warning, or that also logs when a flag is given, still passes. The tests should pin down both sides: damaged input without a flag produces a warning, damaged input with a flag logs nothing, and valid or empty input decoded without a flag logs nothing. A single bad byte inside a long text should be covered too.

The decoder has two channels for the same piece of news. Its declared contract is that a passed ok flag is set to false when a byte was replaced and nothing is logged, while a call without the flag reports the replacement through qWarning. A caller that passes no flag therefore depends on the log alone to learn that its text was damaged.

The tests cover only the first channel. The loop over damaged input passes &ok, compares the text and expects the flag to be false. After the loop there is one call without the flag, and its comment says that the input "still decodes (and is logged)". The assertion below that comment compares only the decoded text, so the part in parentheses is a claim that nothing verifies.

The input 61ff shows the gap. At present the test expects DecodeGbk(Hex("61ff")) to equal the letter a followed by U+FFFD, and it is satisfied whether zero or ten messages are logged. With the new assertion the same call must also produce at least one message of type QtWarningMsg. A decoder that loses its qWarning call would give a count of 0, and the test would fail.

To observe the log I need to intercept Qt's messages. qInstallMessageHandler is the standard hook, and it returns the previous handler, so a small class that installs its own handler in the constructor and restores the old one in the destructor fits well. I call it LogCapture. Because the restoring happens in the destructor, the previous handler comes back at the end of each scope, even if an assertion ends a test early.

The other obvious approach is QTest::ignoreMessage, but that belongs to Qt's own test framework and these tests run on googletest. googletest can also capture stderr, but that would tie the checks to how Qt formats its output and where it sends it. A handler receives the message type directly, so a warning can be told apart from any other message without looking at text.

LogCapture keeps two counts. Messages() counts everything that arrives, and Warnings() counts only QtWarningMsg. The quiet cases use Messages(), because the contract for a call with a flag is that nothing is logged, and a debug or critical message would break that just as a warning would. The damaged cases without a flag use Warnings(), because there the type is part of the promise.

For the damaged cases I expect at least one warning and not exactly one. The contract says that a replacement is reported, but it does not say whether two bad bytes in one call give one message or two. An exact count would pin an implementation detail that callers have not been promised. I leave the wording of the message unchecked for the same reason.

Qt takes a plain function pointer as its handler, so Count has to be a static member and the two counters have to be static as well. The constructor resets them, so each object starts from zero. This also means that two captures must not be alive at the same time, since the inner one would reset the counts of the outer one. In the places that need two captures, I put the first one in its own block so that it is destroyed before the second is created, and the comment on the class states the restriction.

In the loop over damaged input, each case now goes through the decoder twice. The first call passes the flag, which still starts as true so that the decoder has to clear it, and must log nothing. The second call omits the flag, must return the same text and must warn. Running both calls on every case keeps the two channels from disagreeing about what counts as damage. The single 61ff check stays after the loop and gains its own warning check.

The opposite mistake needs a test too, because a decoder that warned on every call would satisfy the damaged cases. The loop over known pairs therefore decodes each byte string a second time without the flag and expects the same text and zero messages. Empty input gets the same treatment. There I leave the EncodeGbk check ahead of the capture, so that the count concerns the decoder only and makes no claim about what the encoder logs.

Short inputs leave one situation open, which is a single bad byte with a lot of valid text on both sides. I build a text of 500 steps that alternates "ab" with pairs of hanzi, where 167 steps give two one-byte characters and 333 steps give two two-byte characters. That encodes to 334 + 1332 = 1666 bytes. With the encoded text, one 0xff and the encoded text again, the input is 3333 bytes long and the bad byte is at offset 1666. The expected result is 1000 characters, one U+FFFD and the same 1000 characters, 2001 in all. The encoded text ends on a complete character, so 0xff cannot be taken for the trail byte of a pair. The flag must be false even though 1666 valid bytes follow the damage, and the call without a flag must still warn.

Some smaller things go along with this. QtGlobal is included for the handler type, the message types and qInstallMessageHandler. The comment at the top of the file describes how the two sides report trouble and mentions only the flag, so I extend it to name the warning. The captured messages no longer reach the previous handler while a capture is alive, so the warnings that these tests provoke on purpose should stay out of the test output. None of the existing comparisons is weakened, and the codec itself needs no change, since the new checks ask only for what its contract already promises.

@@ -2,16 +2,49 @@
  * Checks the GBK encoder and decoder against fixed byte values in both directions, then their
  * handling of input that has no counterpart. The two sides report trouble differently: encoding
  * writes '?' for a character without a code, while decoding puts U+FFFD in the text and clears the
- * optional ok flag. The single-byte query is held to the encoder's own output length, so the two
- * cannot drift apart unnoticed.
+ * optional ok flag, or logs a warning when the caller passes no flag. Both reports are checked. The
+ * single-byte query is held to the encoder's own output length, so the two cannot drift apart
+ * unnoticed.
  */
 #include "platform/gbk_codec.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Takes over Qt's message handler for its own lifetime and counts what arrives. The counts start at
+// zero with each object, so only one may be alive at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    messages_ = 0;
+    warnings_ = 0;
+    previous_ = qInstallMessageHandler(&LogCapture::Count);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  int Messages() const { return messages_; }  // of any type, warnings included
+  int Warnings() const { return warnings_; }
+
+ private:
+  static void Count(QtMsgType type, const QMessageLogContext&, const QString&) {
+    ++messages_;
+    if (type == QtWarningMsg) ++warnings_;
+  }
+
+  // Static because Qt takes a plain function pointer as its handler.
+  static int messages_;
+  static int warnings_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+int LogCapture::messages_ = 0;
+int LogCapture::warnings_ = 0;
 
 // gbk is hex in lower case, because it is compared with the output of toHex().
 struct Pair {
@@ -39,6 +72,10 @@
     bool ok = false;
     EXPECT_EQ(platform::DecodeGbk(Hex(p.gbk), &ok), p.text);
     EXPECT_TRUE(ok);
+    // Nothing is replaced, so a caller without the flag has nothing to be warned about.
+    const LogCapture capture;
+    EXPECT_EQ(platform::DecodeGbk(Hex(p.gbk)), p.text);
+    EXPECT_EQ(capture.Messages(), 0);
   }
   // Every ASCII code is its own byte, NUL and DEL included.
   QString ascii;
@@ -92,11 +129,22 @@
     SCOPED_TRACE(c.name);
     // Starts as true so that the decoder has to clear it.
     bool ok = true;
-    EXPECT_EQ(platform::DecodeGbk(Hex(c.gbk), &ok), c.text);
+    {
+      const LogCapture capture;
+      EXPECT_EQ(platform::DecodeGbk(Hex(c.gbk), &ok), c.text);
+      EXPECT_EQ(capture.Messages(), 0);
+    }
     EXPECT_FALSE(ok);
-  }
-  // Without the out-parameter the same input still decodes (and is logged).
+    // Without the out-parameter the same input still decodes, and the log carries the report. How
+    // many warnings one call gives is left open.
+    const LogCapture capture;
+    EXPECT_EQ(platform::DecodeGbk(Hex(c.gbk)), c.text);
+    EXPECT_GE(capture.Warnings(), 1);
+  }
+  // The same holds for a single bad byte at the very end.
+  const LogCapture capture;
   EXPECT_EQ(platform::DecodeGbk(Hex("61ff")), QStringLiteral("a") + bad);
+  EXPECT_GE(capture.Warnings(), 1);
 }
 
 TEST(GbkCodec, EmptyInput) {
@@ -104,6 +152,9 @@
   EXPECT_TRUE(platform::DecodeGbk(QByteArray(), &ok).isEmpty());
   EXPECT_TRUE(ok);
   EXPECT_TRUE(platform::EncodeGbk(QString()).isEmpty());
+  const LogCapture capture;
+  EXPECT_TRUE(platform::DecodeGbk(QByteArray()).isEmpty());
+  EXPECT_EQ(capture.Messages(), 0);
 }
 
 TEST(GbkCodec, IsSingleByteGbkMatchesTheEncodedLength) {
@@ -136,4 +187,26 @@
   EXPECT_EQ(platform::DecodeGbk(platform::EncodeGbk(text)), text);
 }
 
+// The 0xff sits between two complete characters, so it costs one U+FFFD and both halves stay whole.
+TEST(GbkCodec, OneBadByteInALongTextIsReported) {
+  const QChar bad = QChar::ReplacementCharacter;
+  QString half;
+  for (int i = 0; i < 500; ++i) half += QString::fromUtf8(i % 3 ? "麻将" : "ab");
+  QByteArray bytes = platform::EncodeGbk(half);
+  bytes.append(char(0xFF));
+  bytes.append(platform::EncodeGbk(half));
+  const QString expected = half + bad + half;
+
+  bool ok = true;
+  {
+    const LogCapture capture;
+    EXPECT_EQ(platform::DecodeGbk(bytes, &ok), expected);
+    EXPECT_EQ(capture.Messages(), 0);
+  }
+  EXPECT_FALSE(ok);
+  const LogCapture capture;
+  EXPECT_EQ(platform::DecodeGbk(bytes), expected);
+  EXPECT_GE(capture.Warnings(), 1);
+}
+
 }  // namespace
